When creating or placing a part file fails, errorString() holds only the system's phrase, such as "No such file or directory" or "Permission denied". That phrase does not say whether the temporary file could not be created, reopened, flushed or given its permissions, or whether the finished file could not be moved to its destination. It also names no folder or file, so the user cannot tell what to fix. Each of these failures should keep the system's phrase first, then say in plain words what could not be done and where. Error numbers and clean-up stay as they are.

The text behind errorString() comes from two spots. The constructor stores systemText(fErrorCode) when no part file could be opened, and fail() stores systemText(error) for whatever goes wrong in place(). systemText() is just strerror in the local encoding, so the message carries the reason but neither the operation nor the location. The operation is known at the moment of failure and then lost, because fail() receives only a number.

This matters because the system's phrases are ambiguous here. "No such file or directory" can mean that the destination's folder does not exist, or that the part file vanished before place() opened it again. "Permission denied" can come from creating the part file or from the rename. In place(), fsync and fchmod even share one boolean, synced, so a disk that refuses the data and a file system that refuses the mode end in the same branch with nothing to tell them apart except the phrase.

Take a destination /data/out/app.apk whose folder /data/out is missing. Today the constructor leaves "No such file or directory". With the new wording it leaves "No such file or directory (could not create a temporary file in /data/out)", which points straight at the folder. As a second example, suppose /data/out/app.apk is itself a directory. The part file is created and flushed, then rename fails with EISDIR. Today the text is "Is a directory"; afterwards it is "Is a directory (could not move the finished file to /data/out/app.apk)".

I keep the system's phrase at the front and put the explanation in parentheses. The string is documented as the system's words for the failure, and callers probably embed it after a prefix of their own, so a parenthesis reads well in either position. Putting the operation first would risk two introductions in a row. A caller that already names the destination may now show that path twice, which I accept, because the text also has to make sense alone.

For the failures in place() I name the destination and not the part file's own path. The part file has a long hidden name with a process stamp, and fail() removes it, so sending the user to look for it would be useless. The constructor names the folder instead, since that is where creation was refused. The folder is the absolute path, while the destination appears just as the caller passed it.

The signature of fail() is declared in the header, so I leave it as it is. It keeps recording the error number and discarding the part file, but no longer writes the text. A small lambda in place() composes fError and then calls fail(), so every failing system call there states its own wording beside the check. Setting the text in fail() and overwriting it afterwards would also work, but it would leave an assignment that never survives. The early return for an empty fPath stays silent, so a message left by the constructor is still there afterwards.

Two details need care. First, errno has to be saved before close() runs, so fsync and fchmod each get their own branch that copies errno at once, and the descriptor is closed after both. fchmod still runs only when fsync succeeded, as now. Second, a path may contain a percent sign followed by a digit. I therefore substitute the path once into the wording and join the result to the system's phrase by concatenation, so no later substitution in this function can touch the path.

A test should use a destination in a missing folder and check that errorCode() is ENOENT, that errorString() starts with the system's phrase and that it contains the folder. A second one should place over a directory and check that the text contains the destination, that place() returns false and that no part file remains. Failures of fsync and fchmod are hard to provoke portably, so I would check those two branches by reading. The existing test that uses errorString() prints it only as the failure message of a successful place(), so the new wording does not affect it.

@@ -40,6 +40,13 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user reads about a failure: the system's words, then what could not be done.
+// step holds %1 where the folder or file it is about belongs.
+QString failureText(int error, const QString &step, const QString &path)
+{
+    return systemText(error) + QStringLiteral(" (") + step.arg(path) + QLatin1Char(')');
 }
 
 // The umask without changing it (umask() can only be read by setting it, which races with
@@ -124,7 +131,7 @@
             break;
     }
     fErrorCode = errno;
-    fError = systemText(fErrorCode);
+    fError = failureText(fErrorCode, QStringLiteral("could not create a temporary file in %1"), folder);
 }
 
 TPartFile::~TPartFile()
@@ -151,10 +158,11 @@
     fGuard.reset();
 }
 
+// Keeps the error number and removes the part file; the caller has set fError, whose words
+// depend on what failed.
 bool TPartFile::fail(int error)
 {
     fErrorCode = error;
-    fError = systemText(error);
     discard();
     return false;
 }
@@ -165,16 +173,29 @@
         return false;
     // A program that wrote the file by its name may have made a new one: open what is there now.
     closeHandle();
+    // The messages name the destination: the part file's own name means nothing to the user,
+    // and the file is gone by the time they read it.
+    const auto failAt = [this](int error, const QString &step) {
+        fError = failureText(error, step, fDestination);
+        return fail(error);
+    };
     const int file = ::open(QFile::encodeName(fPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
-        return fail(errno);
-    const bool synced = ::fsync(file) == 0 && ::fchmod(file, mode_t(mode)) == 0;
-    const int error = errno;
+        return failAt(errno, QStringLiteral("could not reopen the temporary file for %1"));
+    int error = 0;
+    QString step;
+    if (::fsync(file) != 0) {
+        error = errno;
+        step = QStringLiteral("could not flush the temporary file for %1 to the disk");
+    } else if (::fchmod(file, mode_t(mode)) != 0) {
+        error = errno;
+        step = QStringLiteral("could not set the permissions of the temporary file for %1");
+    }
     ::close(file);
-    if (!synced)
-        return fail(error);
+    if (error != 0)
+        return failAt(error, step);
     if (std::rename(QFile::encodeName(fPath).constData(), QFile::encodeName(fDestination).constData()) != 0)
-        return fail(errno);
+        return failAt(errno, QStringLiteral("could not move the finished file to %1"));
     fPath.clear();
     fGuard.reset();
     syncFolder(QFileInfo(fDestination).absolutePath());
